The crafted-model tests check symbol coding from the encoder side only. `DecodeSymbol` has to adapt the model in exactly the same way, or the two sides drift apart after the first difference, yet no test here reads back what was coded. Please add decoding checks for three crafted cases: a hit in a one-state context, a hit that raises and swaps a heavier second state, and an escape through the masked context that updates its secondary estimate. In each, decoding must return the coded symbol and leave the expected weights and estimates. The existing checks should stay as they are.

The fixture holds one model `m` and one `TPPMRangeEncoder rc`, and the using declarations name the encoder but no decoder. So whatever these tests say about probabilities, weights and estimates, they say about `EncodeSymbol` alone. `DecodeSymbol` is a separate public entry point in the model, and the header declares separate private encode and decode steps, `EncodeStep` beside `DecodeStep` and `EncodeMasked` beside `DecodeMasked`. A slip in one of the decode steps would pass every check here.

That matters because this is an adaptive coder. The decoder has no copy of the probabilities and rebuilds them by making the same updates as the encoder. If it returns the right symbol but adds a different weight, the current symbol looks fine and a later one comes out wrong. Comparing the decoded symbol is therefore not enough, and each new test also has to look at the state that decoding leaves in the model.

I could decode with a second model next to `m`, but `UseRoot` and `Root` work on `m`, and so would any further crafting, so each of them would need a model parameter. It is simpler to code one symbol, put `m` back to its starting state, craft it again and decode into it. `Reset` must run before coding in any case, and the see fixture can simply call `SetUp` again, which also slides its extra context back in. The byte buffer belongs to `rc`, so resetting the model leaves the coded bytes alone.

The shared part goes into a small fixture helper, `DecodeCoded`. It calls `rc.Flush()`, which writes the final `Low` as four bytes, builds a `TPPMRangeDecoder` over `rc.Data()` and `rc.Size()` from position 0, and returns what `DecodeSymbol` yields. No extra `Normalize` is needed after the last symbol: the flushed value is the lower end of the coded interval, and the decoder subtracts its own `Low` before dividing, so it lands on the start of that interval. Flushing twice would append four stray bytes, and a second symbol would need a normalisation in between, so each test codes exactly one symbol and calls the helper once.

The one-state case sets the cell to 8594 and codes byte 0. A hit adds 128 and takes away (8594 + 32) >> 7, which is 67, so the cell must read 8655 after decoding. `LastHit` must be 1 and the weight of the state must be 2. Because the cell is reset and set to 8594 again before decoding, a value of 8655 can only come from the decoder's own update and not from the earlier coding.

The raise case uses weights 10 and 8 in the first two root states and a weight sum of 257 + 9 + 7, which is 273. Symbol 1 gains 4 and reaches 12, which is heavier than 10, so the two states change places and the sum becomes 277. Today only `EncodeSymbol` is held to that result. With the new test, `DecodeSymbol` must return 1 and leave symbol 1 in front with weight 12, symbol 0 behind it, and `HitState` on the first state. The setup is needed twice, so it sits in a local lambda, which keeps the coding and decoding models from differing by accident.

The escape case goes deepest. With the cell at 65535 and `Bits` 3, symbol 'z' escapes the one-state context, then escapes the inserted context, and is found in the root. The cell must end at 57344 + 9 + 1023, which is 58376, with `Left` still 3. This makes the decoder take the masked path and apply the escape update to the same cell, and the lookup in the root then needs the right set of masked symbols.

I leave the halving rules and the end of data out of this change. Halving is probably shared by both directions, since the model declares a single `Halve`, though I have not confirmed where it is called. The comment at the top of the tests describes coding rules only, so it should also mention that decoding is checked. No production code has to change, and the new cases need no include beyond the model header, which already brings in the range coder.

@@ -1,5 +1,6 @@
 // Symbol coding rules on crafted models: one-state probabilities, raising and reordering,
-// halving with and without removal of states, and the secondary escape estimate.
+// halving with and without removal of states, and the secondary escape estimate. Decoding is
+// checked on models crafted the same way: it must find the symbol and adapt alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 using mox::ppm::TPPMContext;
 using mox::ppm::TPPMModel;
+using mox::ppm::TPPMRangeDecoder;
 using mox::ppm::TPPMRangeEncoder;
 using mox::ppm::TPPMSeeContext;
 using mox::ppm::TPPMState;
@@ -29,6 +31,13 @@
     void UseRoot(int32_t orderDrop) {
         m.ActiveContext = m.TopContext = Root();
         m.OrderDrop = orderDrop;
+    }
+    // Flushes rc and decodes its one symbol; the model must have been reset and crafted
+    // again as it was before coding. Once per test.
+    int32_t DecodeCoded() {
+        rc.Flush();
+        TPPMRangeDecoder rd(rc.Data(), rc.Size(), 0);
+        return m.DecodeSymbol(rd);
     }
     TPPMModel m{2, 1};
     TPPMRangeEncoder rc{64, 0};
@@ -68,6 +77,38 @@
     EXPECT_EQ(s[1].Sym, 0);
     EXPECT_EQ(m.HitState, &s[0]);
     EXPECT_EQ(root->WeightSum, 257 + 16 + 4);
+}
+
+TEST_F(PPMCoding, DecodingAOneStateHitAdaptsLikeCoding) {
+    m.OneStateProb[0][14] = 8594;
+    ASSERT_TRUE(m.EncodeSymbol(rc, 0));
+    m.Reset();
+    m.OneStateProb[0][14] = 8594;
+    ASSERT_EQ(DecodeCoded(), 0);
+    EXPECT_EQ(m.OneStateProb[0][14], 8594 + 128 - 67);
+    EXPECT_EQ(m.LastHit, 1);
+    EXPECT_EQ(m.HitState->Weight, 2);
+}
+
+TEST_F(PPMCoding, DecodingRaisesAndSwapsLikeCoding) {
+    auto craft = [&] {
+        UseRoot(1);
+        TPPMState* s = m.StatesOf(Root());
+        s[0].Weight = 10;
+        s[1].Weight = 8;
+        Root()->WeightSum = 257 + 9 + 7;
+    };
+    craft();
+    ASSERT_TRUE(m.EncodeSymbol(rc, 1));
+    m.Reset();
+    craft();
+    ASSERT_EQ(DecodeCoded(), 1);
+    TPPMState* s = m.StatesOf(Root());
+    EXPECT_EQ(s[0].Sym, 1);
+    EXPECT_EQ(s[0].Weight, 12);
+    EXPECT_EQ(s[1].Sym, 0);
+    EXPECT_EQ(m.HitState, &s[0]);
+    EXPECT_EQ(Root()->WeightSum, 257 + 16 + 4);
 }
 
 TEST_F(PPMCoding, HalvingBelowTheLongestContextKeepsEveryState) {
@@ -192,4 +233,15 @@
     EXPECT_EQ(cell->Estimate, 7168 + 9 + 1);
 }
 
+TEST_F(PPMSee, DecodingAnEscapeAdaptsLikeCoding) {
+    *cell = TPPMSeeContext{65535, 3, 3};
+    ASSERT_TRUE(m.EncodeSymbol(rc, 'z'));
+    SetUp();
+    *cell = TPPMSeeContext{65535, 3, 3};
+    ASSERT_EQ(DecodeCoded(), 'z');  // escapes x, found in the root
+    EXPECT_EQ(cell->Estimate, 57344 + 9 + 1023);
+    EXPECT_EQ(cell->Left, 3);
+    EXPECT_EQ(m.HitState->Sym, 'z');
+}
+
 }  // namespace
